The scan log gap benchmark waits without end when the scan log window comes up but does not show every opening of the generated log, for instance after a truncated write. An unattended run then hangs with no explanation. It should close the window after a reasonable wait, report how many openings were shown, skip the PC memory window measurement and exit with failure. A log that is still loading must not be cut off.

The steps inside the scan log window start from `test::When`, whose condition holds once a `CDlgLogSQL` is the active modal window, is visible, is no longer `Loading()`, and its grid has exactly `rows + 1` rows. The action behind that condition is also what calls `log->reject()`. If the grid settles at any other row count, the condition never becomes true, so nothing in the benchmark closes the window and `viewLog->click()` does not return. The error message and the `return 1` after the main window's run are therefore never reached in the case where they are most needed.

With the default of 100000 rows, suppose the log could not be read and the window shows only its heading. `GetRowCount()` is then 1, the comparison is against 100001, and today the timer keeps polling until somebody closes the window by hand. With the new condition, the first check after the one-minute limit succeeds, the action prints that the window shows 0 of 100000 openings, rejects the window, and the process returns 1. If the grid has 100001 rows, the condition holds as soon as loading ends, exactly as now, and the timed steps run in the same order.

The simplest alternative is to drop the row count from the condition and compare it in the action as soon as `Loading()` is false. I don't trust that, because `Loading()` only says whether lines of an opened file remain. A window that is visible but has not opened the file yet would look the same as one that finished with no rows. A time limit removes that ambiguity. I apply it only when `Loading()` is false, so a very large `--rows` value that needs more than a minute to load still gets its full load. One minute is also the bound that `RunEventsUntil` uses for the other benchmark waits.

Giving up has consequences after the click. `opened` stays false in that case, and continuing to the PC memory window would spend time on a figure that is never reported, so the callback returns right there. The same return covers a click that brings up no window at all. The final message says that the window did not open, which would be wrong for a window that opened with too few rows, so its wording has to cover both cases. The `giveUp` time is a local of the callback while the timer can outlive the callback if no window ever appears, so the condition captures it by value.

The normal path should be checked with a small `--rows` value, which must still report all its steps and return 0. The failure path can be checked by temporarily cutting the generated log short: the run should end shortly after the limit, state the shown and expected counts, and return 1. The limit does not help against a window whose `Loading()` stays true for good. I leave that case alone, because a fixed limit there could not tell a stuck load from a slow one.

@@ -71,16 +71,28 @@
         if (!viewLog)
             return;
         // The window's own run: its steps go on from a timer of the window's loop.
+        // A window that reads no more and still lacks openings is given up
+        // after a while, as nothing else would end its run; one that still
+        // loads is waited for.
+        const auto giveUp = bench::GapClock::now() + std::chrono::minutes(1);
         test::When(
+            [&, giveUp] {
+                auto* log = qobject_cast<CDlgLogSQL*>(QApplication::activeModalWidget());
+                if (!log || !log->isVisible() || log->Loading())
+                    return false;
+                return log->Grid()->GetRowCount() == rows + 1 || bench::GapClock::now() >= giveUp;
+            },
             [&] {
                 auto* log = qobject_cast<CDlgLogSQL*>(QApplication::activeModalWidget());
-                return log && log->isVisible() && !log->Loading() && log->Grid()->GetRowCount() == rows + 1;
-            },
-            [&] {
+                const int shown = log->Grid()->GetRowCount() - 1;   // without the heading
+                if (shown != rows) {
+                    std::fprintf(stderr, "the scan log window shows %d of %d openings\n", shown, rows);
+                    log->reject();
+                    return;
+                }
                 opened = true;
                 gap.End();
                 logKb = bench::TrimmedResidentKb() - logKb;
-                auto* log = qobject_cast<CDlgLogSQL*>(QApplication::activeModalWidget());
                 for (const auto& [name, col] : {std::pair{"sort day", int(kLogDay)}, std::pair{"sort freq", int(kLogValue)},
                                                 std::pair{"sort freq 2", int(kLogValue)},
                                                 std::pair{"sort signal", int(kLogSignal)}})
@@ -91,8 +103,9 @@
         logKb = bench::TrimmedResidentKb();
         gap.Begin("open");
         viewLog->click();
-        if (opened)
-            gap.End();
+        if (!opened)
+            return;   // nothing to hold the PC memory window's figures against
+        gap.End();
 
         dlg.ShowPcMemories(1);
         bench::IdleFor(bench::kGapSettle);
@@ -102,7 +115,7 @@
         memoriesKb = bench::TrimmedResidentKb() - memoriesKb;
     });
     if (!ran || !opened) {
-        std::fprintf(stderr, "the scan log window did not open\n");
+        std::fprintf(stderr, "the scan log window did not open with the whole log\n");
         return 1;
     }
     gap.Report("Scan log window, " + std::to_string(rows) + " openings, then the PC memory window, as many memories");
